The property list fuzz target checks how deep a parsed list nests and how many values it holds, but not how much text and data it holds. A binary list can name one long string or data object from many places, and each place gets its own copy. If the measure undercounted those bytes, the fuzzer would stay silent.

The target should also fail when a binary list that was read holds more text and data than was measured for it, dictionary keys included. An XML list should never yield more than its own size. The existing depth and value checks must stay.

The target reads a list, measures it a second time the way the reader does, and then compares the measure with what shapeRead finds in the resulting QVariant. PropertyListShape has three fields: depth, values and bytes. shapeRead returns PropertyListShape{0, 1, 0} for any scalar, whether it is a number or a long string, and its loop adds up only depth and values. The bytes field of the read shape is therefore always 0, and no requireThat looks at it.

This matters most for binary lists. BinaryPropertyList::shape promises to count a value at every place that names it, in bytes as well as in values, because libplist copies the object to each place. A mistake that counted the bytes of a shared object only once would leave depth and values correct. The target would then accept exactly the kind of undercount it exists to find.

Take a binary array that names one 100-byte data object three times. Today shapeRead gives depth 1, values 4 and bytes 0, so a measure of 1, 4 and 100 passes every check. With the bytes counted, shapeRead gives 300, and that measure breaks the new requirement, while a correct measure of 300 passes. For a dictionary with the key "name" and the string "abc", the read shape stays at depth 1 and 2 values, and its bytes become 7.

Text needs some care, because the reader hands back a QString and the encoding the list used is gone by then. I count UTF-16 units, that is QString::size(). A character that takes one unit takes at least one byte in ASCII, UTF-8 or UTF-16, and a surrogate pair takes four bytes in UTF-8 or UTF-16. The unit count can therefore fall below the bytes but not above them, which is the safe direction for a check that the measure is large enough. Re-encoding to UTF-8 would be tighter for some text, but three-byte characters could exceed the two bytes per unit of a UTF-16 string, and the check might then fail on a correct measure. Data needs no such allowance, because a QByteArray's size is the number of bytes it holds.

Dictionary keys have to count too. The present code takes toMap().values(), which drops the keys, so I walk the map's entries instead and add each key's size to bytes. I do not add keys to values, because that would change what the existing value check compares, and I would first have to check how the XML scan treats a key. A repeated key collapses in a QVariantMap, which only lowers the read count. Since lists, maps, strings and data now each need their own treatment, a switch on typeId() reads better than a longer chain of conditions. The recursion that folds an item into the shape goes into a small lambda that both container cases share.

XML needs a different bound. XmlPropertyListScan describes itself as measuring nesting and values and says nothing about bytes, so comparing against its bytes field would probably fail on ordinary lists. XML has no way to name one value from several places, however, and escapes and base64 only shrink when decoded. The size of the list itself is therefore a sound ceiling: a string written as a&amp;b takes seven bytes in the file and gives three units. I keep the isBinary answer in a local so that the choice of measure and the choice of bound cannot disagree.

I leave the check against PropertyList::limits as it is, covering depth and values. Whether the reader also refuses an XML list for its bytes would still have to be checked, and a requirement that the program does not promise would produce false findings. The comparison with the measure is the property this target is about.

Depth and values must come out as before: a scalar has depth 0 and one value, and a container adds one to its deepest item and counts itself. Useful seeds are a binary array that shares one data object, a binary dictionary with long keys, a UTF-16 string with surrogate pairs, and an XML list with escapes and base64 data. The two new requirements carry separate messages, so a crash shows which bound was broken.

@@ -2,7 +2,9 @@
 // libplist parses a list, the game measures what it would make of it and
 // refuses one beyond the limits, since libplist crashes on a deep list and
 // runs away on a shared one; the measure must never fall short of what
-// libplist builds, or a list past the limits gets through to it.
+// libplist builds, or a list past the limits gets through to it. Text and
+// data are held to the measure in a binary list, where one object may be
+// copied to many places, and to the size of the list itself in XML.
 
 #include "BinaryPropertyList.h"
 #include "FuzzProcess.h"
@@ -16,23 +18,45 @@
 
 namespace {
 
-// What a read list made: how deeply it nests, and how many values it holds.
+// What a read list made: how deeply it nests, how many values it holds, and
+// how much text and data. Text is counted in UTF-16 units, which are never
+// more than the bytes it takes in ASCII, UTF-8 or UTF-16.
 PropertyListShape shapeRead(const QVariant &value)
 {
-    QVariantList items;
-    if (value.typeId() == QMetaType::QVariantList)
-        items = value.toList();
-    else if (value.typeId() == QMetaType::QVariantMap)
-        items = value.toMap().values();
-    else
-        return PropertyListShape{0, 1, 0};
     PropertyListShape shape{0, 1, 0};
-    for (const QVariant &item : std::as_const(items)) {
+    const auto add = [&shape](const QVariant &item) {
         const PropertyListShape inner = shapeRead(item);
         shape.depth = std::max(shape.depth, inner.depth);
         shape.values += inner.values;
+        shape.bytes += inner.bytes;
+    };
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        shape.bytes = value.toString().size();
+        break;
+    case QMetaType::QByteArray:
+        shape.bytes = value.toByteArray().size();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            add(item);
+        ++shape.depth;
+        break;
     }
-    ++shape.depth;
+    case QMetaType::QVariantMap: {
+        // A key's text is counted, but the key is not counted as a value.
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            shape.bytes += entry.key().size();
+            add(entry.value());
+        }
+        ++shape.depth;
+        break;
+    }
+    default:
+        break;
+    }
     return shape;
 }
 
@@ -56,13 +80,19 @@
     // A list read starts as it did (a byte-order mark aside), so it is
     // measured here as the reader measured it.
     const QByteArray list = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    const bool binary = BinaryPropertyList::isBinary(list);
     const std::optional<PropertyListShape> measured =
-        BinaryPropertyList::isBinary(list) ? BinaryPropertyList::open(list)->shape(PropertyList::limits)
-                                           : XmlPropertyListScan::shape(list);
+        binary ? BinaryPropertyList::open(list)->shape(PropertyList::limits) : XmlPropertyListScan::shape(list);
     requireThat(measured.has_value(), "a list read was measured");
     const PropertyListShape read = shapeRead(*root);
     requireThat(read.depth <= measured->depth, "a list read nests no deeper than measured");
     requireThat(read.values <= measured->values, "a list read holds no more values than measured");
+    // XML writes every text and data out in full, and escapes and base64 only
+    // shrink when read, so the list's own size bounds them.
+    if (binary)
+        requireThat(read.bytes <= measured->bytes, "a binary list read holds no more text and data than measured");
+    else
+        requireThat(read.bytes <= list.size(), "an XML list read holds no more text and data than its own size");
     requireThat(read.depth <= PropertyList::limits.depth && read.values <= PropertyList::limits.values,
                 "a list read is within the limits");
     return 0;
